The statement listing that printStatementLine prints shows only names and arguments. A reader cannot tell which statement a reference name in an argument stands for, which source position a line came from, what its types are, or whether it is dead. Statements whose name starts with "#" are missing altogether.

Let the environment variable ZCC_LISTING ask for this, as words separated by commas or blanks: ref, pos, type, args, state, markers and all. Ignore unknown words. With the variable unset, the listing must stay as it is, and the code written by writeStatementLine must never change.

printStatementLine does one thing today: it inserts the result of formatLine into the stream. formatLine builds a line from the name, the depth and the argument names, and it returns an empty string when the name starts with "#". A listing therefore holds exactly the text of the final code, even when somebody prints it to find out why a statement looks the way it does.

That is awkward because arguments often are reference names. An argument spelled "^__5_" means the value of the statement with serial 5, but no line in the listing says which statement that is. Every statement also carries a file id, a line, a column, an expected type, argument types and two state flags. ZCC_Statement has public getters for all of these, and none of them reaches the text.

The missing markers are the second half of the problem. Names such as "#START_COND" and "#END_COND" stand in theBornResolved next to "end" and "else", so they are real statements in the list. When the listing leaves them out, serials seem to jump and the bounds of a condition are hard to see.

I want an opt-in for the person reading the listing, and an environment variable fits best. A further parameter of printStatementLine would change the class declaration and would oblige ZCC_GrammarRecords.cpp, which prints each statement to std::cout, to obtain a value from somewhere. A variable reaches the same line without touching any caller.

One on/off switch would be simpler, but a line with every detail is wide, and someone tracing references rarely needs types. I therefore make ZCC_LISTING a set of words: ref, pos, type, args, state and markers, plus all for everything. A small table maps each word to its bits, so the parser is one loop and a later detail needs one more row there. Unknown words are ignored, because a typing error in a debugging aid should not disturb a compile.

The details must stay out of formatLine. writeStatementLine passes the result of formatLine to the output stream, and extra text there would end up in the generated code. A test also expects formatLine(true) to give exactly eight blanks, "add@VV", a tab, "a", a tab, "b" and a line end. So only printStatementLine consults the variable, and formatLine keeps its result whatever the environment holds.

The marker rule stands in the way of that split, since it sits at the top of the function that builds the text. I move the building into a file-local statementText, which takes any statement and leaves off the line end. formatLine then becomes the marker check followed by that text and '\n'. printStatementLine applies its own marker check, which the word markers can lift. The test for "#" is needed in three functions, so it becomes isMarker, which also accepts a null name.

The helpers can be free functions in the unnamed namespace, because the getters supply all they need. That keeps the class declaration as it is. The loop over the arguments and the depth rule move over with their logic unchanged and only read through the statement reference instead of the members.

The details go after the last argument, behind a tab and in square brackets, as key=value pairs separated by blanks. Putting them at the end leaves the familiar part of the line in its usual column and makes them easy to search for. Types are printed as their numeric codes, since a name table for them does not belong in this change.

Take a statement "add" with arguments "a" and "b", depth 2, serial 5, file id 0, line 12 and column 4. Today printStatementLine with indentation prints eight blanks, "add", tab, "a", tab, "b" and a line end. With ZCC_LISTING set to "ref,pos" the same call prints those characters up to "b", then a tab and "[ref=^__5_ pos=0:12:4]", then the line end. With the variable unset, the bracket text is empty and the line is what it is now.

For a marker, take "#START_COND" without arguments at depth 1. Today it prints nothing. With "markers" it prints four blanks, "#START_COND" and a line end, with no brackets, because markers only decides whether the statement is shown. With "markers,state" it also gets a tab and "[state=resolved]", provided nothing has reset the flag, since that name starts out resolved. With "state" alone it still prints nothing.

Some details may have nothing to report. A statement that is neither dead nor resolved has no state, and one with a count of 0 or without a type array has no argument types. In those cases I leave the key out instead of printing an empty value, and when no key remains the brackets go too. An expected type of -1 is still printed, because an open type is what somebody chasing inference probably wants to see. The parser must also cope with leading or doubled separators: an empty piece matches no word, and the separators after it are skipped, so the loop always advances.

I read the variable on every call instead of keeping the first answer. The cost is one getenv per printed line, which is small beside the output itself, and a test can set and clear the variable within one process. It still has to be checked whether any script feeds the printed listing back into a tool. Such a script would have to leave ZCC_LISTING unset.

Tests should pin down the line with the variable unset, with "ref,pos", with "all", and with an unknown word, which must give the plain line. A marker needs one case with markers and one without. The most important check sets "all" and confirms that formatLine returns the same text as before, and that writeStatementLine still skips a marker and returns true. The comment at the top of the source should list the words, because that is where someone will look for them.

@@ -4,6 +4,17 @@
  * the name can be turned back into the statement. Statement names and reference names sit in
  * process-wide storage outside the statements, so releaseNames may run only when no statement is
  * left that uses them.
+ *
+ * The environment variable ZCC_LISTING makes printStatementLine show more about each statement. It
+ * holds words separated by commas or blanks; unknown words are ignored:
+ *   ref      the reference name
+ *   pos      file id, line and column
+ *   type     the expected type
+ *   args     the type of each argument
+ *   state    "dead" and "resolved", where set
+ *   markers  lists the statements whose name starts with '#' too
+ *   all      everything above
+ * formatLine and writeStatementLine do not depend on it.
  */
 #include "ZCC_Statement.h"
 
@@ -69,6 +80,51 @@
 // A statement created with exactly one of these names starts out resolved.
 const char *const theBornResolved[] = {"end", "else", "#START_COND",
     "#END_COND", "End_Of_Stmt", "#EOS"};
+
+// What ZCC_LISTING can ask for, one bit each.
+enum ListingDetail
+{
+    LIST_REF = 1,
+    LIST_POS = 2,
+    LIST_TYPE = 4,
+    LIST_ARGS = 8,
+    LIST_STATE = 16,
+    LIST_MARKERS = 32,
+    LIST_ALL = 63
+};
+
+const struct
+{
+    const char *word;
+    unsigned bits;
+} theListingWords[] = {{"ref", LIST_REF}, {"pos", LIST_POS}, {"type", LIST_TYPE},
+    {"args", LIST_ARGS}, {"state", LIST_STATE}, {"markers", LIST_MARKERS},
+    {"all", LIST_ALL}};
+
+// Reads the variable at each call, so a change takes effect with the next printed line.
+unsigned
+listingDetails()
+{
+    const char *text = std::getenv("ZCC_LISTING");
+    unsigned bits = 0;
+    while (text && *text)
+    {
+        const size_t len = strcspn(text, ", \t");
+        for (const auto &entry : theListingWords)
+            if (strlen(entry.word) == len && !strncmp(text, entry.word, len))
+                bits |= entry.bits;
+        text += len;
+        text += strspn(text, ", \t");
+    }
+    return bits;
+}
+
+// Markers structure the statement list and are no part of the written code.
+bool
+isMarker(const char *name)
+{
+    return name && name[0] == '#';
+}
 }
 
 ZCC_Statement::ZCC_Statement()
@@ -170,42 +226,100 @@
     return true;
 }
 
+namespace
+{
+// Adds "key=value"; a detail without a value is left out.
+void
+addDetail(std::string &out, const char *key, const std::string &value)
+{
+    if (value.empty())
+        return;
+    out += out.empty() ? "\t[" : " ";
+    out += key;
+    out += '=';
+    out += value;
+}
+
+// The chosen details, such as "\t[ref=^__5_ pos=0:12:4]", or nothing when there are none.
+std::string
+listingText(const ZCC_Statement &s, unsigned details)
+{
+    std::string out;
+    if (details & LIST_REF)
+        addDetail(out, "ref", s.getRefName());
+    if (details & LIST_POS)
+        addDetail(out, "pos", std::to_string(s.getFileId()) + ':' +
+                  std::to_string(s.getLine()) + ':' + std::to_string(s.getColumn()));
+    if (details & LIST_TYPE)
+        addDetail(out, "type", std::to_string(s.getExpectedType()));
+    if (details & LIST_ARGS)
+    {
+        const ZCC_ArgList &args = s.getArgs();
+        std::string types;
+        for (int i = 0; args.types && i < args.count; ++i)
+            types += (i ? "," : "") + std::to_string(args.types[i]);
+        addDetail(out, "args", types);
+    }
+    if (details & LIST_STATE)
+    {
+        std::string state = s.isDead() ? "dead" : "";
+        if (s.isResolved())
+            state += state.empty() ? "resolved" : ",resolved";
+        addDetail(out, "state", state);
+    }
+    if (!out.empty())
+        out += ']';
+    return out;
+}
+
+// The text of any statement, markers included, without the line end.
+std::string
+statementText(const ZCC_Statement &s, bool indent)
+{
+    const char *name = s.getName() ? s.getName() : "";
+    const ZCC_ArgList &args = s.getArgs();
+    std::string out;
+    if (!isspace((unsigned char)name[0]) && name[0] != '_' && name[0] != ':')
+    {
+        // With indentation on, depth 2, name "add" and arguments "a" and "b" give eight blanks,
+        // then "add", tab, "a", tab, "b".
+        const int n = indent ? s.getDepth() : 1;
+        for (int i = 0; i < n; ++i)
+            out += "    ";
+    }
+    out += name;
+    for (int i = 0; i < args.count; ++i)
+    {
+        out += '\t';
+        out += args.names && args.names[i] ? args.names[i] : "";
+    }
+    return out;
+}
+}
+
 std::string
 ZCC_Statement::formatLine(bool indent) const
 {
-    const char *name = myName ? myName : "";
-    std::string out;
-    if (name[0] == '#')
-        return out;
-    if (!isspace((unsigned char)name[0]) && name[0] != '_' && name[0] != ':')
-    {
-        // With indentation on, depth 2, name "add" and arguments "a" and "b" give eight blanks,
-        // then "add", tab, "a", tab, "b".
-        const int n = indent ? myDepth : 1;
-        for (int i = 0; i < n; ++i)
-            out += "    ";
-    }
-    out += name;
-    for (int i = 0; i < myArgs.count; ++i)
-    {
-        out += '\t';
-        out += myArgs.names && myArgs.names[i] ? myArgs.names[i] : "";
-    }
-    out += '\n';
-    return out;
+    if (isMarker(myName))
+        return std::string();
+    return statementText(*this, indent) + '\n';
 }
 
 void
 ZCC_Statement::printStatementLine(std::ostream &os, bool indent) const
 {
-    os << formatLine(indent);
+    const unsigned details = listingDetails();
+    if (isMarker(myName) && !(details & LIST_MARKERS))
+        return;
+    // Without ZCC_LISTING this is the line that formatLine gives.
+    os << statementText(*this, indent) + listingText(*this, details) + '\n';
 }
 
 bool
 ZCC_Statement::writeStatementLine(ZEL_IStream &os, bool indent) const
 {
     // A skipped statement counts as success, and no empty line is written.
-    if (myName && myName[0] == '#')
+    if (isMarker(myName))
         return true;
     return os.writeLine(formatLine(indent).c_str());
 }
